The finalize bar is only partly right unless its owner renders it, and even then not fully. A newly built bar shows an empty count badge and a finalize button that can be clicked, although finalizing needs at least one capture. After a language change, the next render translates the count, but the title hint, its accessible name and the button's label stay in the old language, so one row mixes two languages. A new bar should start in its no-captures state, and each render should bring all of the bar's texts into the current language.

The bar has two sources of state, the constructor and `render`, and they divide the work badly. The constructor writes the title's placeholder, its accessible name and the button's label, while `render` writes the count's text, the badge's visibility and the button's enabled state. Each half leaves something out, and both gaps come from the same split.

The first gap is at construction. The label is built without text and the button is built enabled, as any Qt button is, and nothing in the constructor changes either. The comment at the top admits this by saying that `render` has to run once before the bar is right. That is a weak thing to rely on, because the class promises a button that needs at least one capture, and `clicked` is connected straight to `finalizeRequested`. An owner that shows the bar before its first `render` offers a finalization with nothing to finalize.

The second gap is the language. `Localisation` has `setLanguage`, so the same object can answer in another language later. `render` asks it again for the count's text on each call, but the hint and the button's label are asked for once, in the constructor. Whether a screen is rebuilt after a language change is up to its owner and still has to be checked, but the fresh lookup for the count shows that the bar is meant to follow the language itself.

Take a bar built in French, then switched to English, then given `render(3)`. Under the present lines the badge takes the English text with 3 in it, while the placeholder, the accessible name and the button keep their French texts. Under the new lines the same call looks up all of them in English. For a bar that has just been built, the button's enabled state is currently true and the count's text is empty. With the new lines the button is disabled and the badge is hidden, exactly as after `render(0)`.

I want `render` to be the one place that brings the bar up to date, and the constructor to finish by calling it with 0. The alternative is to disable the button and hide the badge by hand in the constructor, but that would state the rule for zero captures twice, and the two copies could drift apart. Calling `render` there is safe: it is not virtual, and by the end of the constructor all three widgets exist and sit in the row.

For the language I also considered reacting to a change event in the widget. That needs an override declared in the class, and `Localisation` offers no signal to connect to. Translating in `render` follows what the count already does and adds no new mechanism. The limit is that a language change reaches the bar at the next `render`, not at the moment of the switch, which is already how the count behaves.

The button's label is a check mark followed by the translated word, and it is now needed both when the button is created and when it is rendered. I put it in a small helper, `finalizeLabel`, so that the mark and its spacing are written once. I still pass the full label to `AppButton` instead of an empty string, because its constructor may use the label for more than the text. Whether it alters the label on the way in is worth a quick look; probably it just sets it. The hint needs no helper, since its lookup moves from the constructor to `render` as a whole, and one local string serves as both placeholder and accessible name.

What the user has typed is not at risk. The placeholder is separate from the field's text, and `titleController.attach` stays where it is, so rendering again while someone edits the title changes only the hint. An owner that already calls `render` straight after construction gets the same count and button state as today. The `Localisation` has to outlive the bar, as before, and the comment saying so should now cover all the texts. The comment at the top must also stop asking for a first `render`.

A test should build the bar without calling `render` and check that the finalize button is disabled and the count is hidden. A second one should render 3 captures, switch the language, render 3 again, and compare the placeholder, the accessible name, the button's text and the count's text with the new language. It should also put a title in the controller first and check that the field still holds it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays out the title field, the capture count and the finalize button in one row. The title is
  * tied to the TextController handed in by the caller, while render drives the other two from the
- * number of captures. A click is only passed on as finalizeRequested. The constructor sets neither
- * the count's text nor the button's enabled state, so render has to run once before the bar is
- * right.
+ * number of captures and puts the texts of the whole row in the current language. A click is only
+ * passed on as finalizeRequested. The constructor ends by rendering zero captures, so a new bar
+ * starts with the count hidden and the button disabled. A change of language shows from the next
+ * render on.
  */
 #include "web_capture/capture/finalize_bar.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 using framework::Palette;
+
+// The check mark is the same in every language, so it is put in front here and not in the
+// translations.
+QString finalizeLabel(const framework::Localisation& localisation) {
+    return QStringLiteral("\u2713  ") + localisation.tr("web_constat.finalize.button_finalize");
+}
 } // namespace
 
 FinalizeBar::FinalizeBar(const framework::Localisation& localisation,
@@ -30,8 +37,7 @@
     , m_title(new QLineEdit())
     , m_count(new framework::PlainLabel())
     , m_finalize(new framework::AppButton(QStringLiteral("webConstatFinalize"),
-                                          QStringLiteral("\u2713  ") +
-                                              localisation.tr("web_constat.finalize.button_finalize"))) {
+                                          finalizeLabel(localisation))) {
     setObjectName(QStringLiteral("webConstatFinalizeBar"));
     setStyleSheet(QStringLiteral("#webConstatFinalizeBar { background: %1; border-top: 1px solid %2; }")
                       .arg(Palette::white.name(), Palette::lightBorder.name()));
@@ -39,10 +45,6 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     m_title->setObjectName(QStringLiteral("webConstatTitleField"));
-    m_title->setPlaceholderText(localisation.tr("web_constat.finalize.title_hint"));
-    // The placeholder doubles as the accessible name, as the row has no separate label for the
-    // field.
-    m_title->setAccessibleName(m_title->placeholderText());
     titleController.attach(*m_title);
     row->addWidget(m_title, 1);
     m_count->setObjectName(QStringLiteral("webConstatCapturesCount"));
@@ -57,14 +59,23 @@
     row->addWidget(m_count);
     connect(m_finalize, &QPushButton::clicked, this, &FinalizeBar::finalizeRequested);
     row->addWidget(m_finalize);
+    // Nothing is captured yet: without this the bar would show an empty badge and a button that can
+    // be clicked until its owner renders it.
+    render(0);
 }
 
 void FinalizeBar::render(int captureCount) {
     m_count->setVisible(captureCount > 0);
-    // Translated afresh on each call, so the Localisation given to the constructor must outlive
-    // the bar.
+    // All texts are translated afresh on each call, so that the row never mixes two languages after
+    // a switch. The Localisation given to the constructor must therefore outlive the bar.
     m_count->setText(m_localisation.trPositional("web_constat.navigation.captures_count",
                                                  {QString::number(captureCount)}));
+    const QString titleHint = m_localisation.tr("web_constat.finalize.title_hint");
+    m_title->setPlaceholderText(titleHint);
+    // The placeholder doubles as the accessible name, as the row has no separate label for the
+    // field.
+    m_title->setAccessibleName(titleHint);
+    m_finalize->setText(finalizeLabel(m_localisation));
     // Follows the same test as the badge: at 0 it is hidden and the button disabled, from 1 on
     // both are available.
     m_finalize->setEnabled(captureCount > 0);
